On a machine with a single processor, the line benchmarks still report copy and bundle rows labelled with two threads. Two threads cannot run at once there, so these figures mislead. Such a machine should get the one-thread rows alone, and other machines the same rows as today.

The loop in `registerAll` runs over `{false, true}` without asking anything of the machine, so the `/threads:2` rows are registered everywhere. With one processor, the `copy/threads:2` roof has two threads taking turns on it, which is no longer the bound that a roof is meant to be. The bundle rows are no better: the parallel scheduler uses the threads of the surrounding oneTBB arena, and by default that arena probably has a single thread there. The label then promises two threads while one does the work.

I ask `std::thread::hardware_concurrency()` in a small function, `canRunTwoThreads`, and leave the parallel pass of the loop out when the answer is no. The alternative is to register the rows and call `SkipWithError` when they run. That would cover the bundle rows, but the copy roof goes through `registerRoof`, which gets a name, byte counts and a thread count and offers no way to skip. Deciding in the loop treats the roof and the bundle rows alike. It also avoids showing an error for a machine that is merely small.

The edge case in the check itself is 0, which the standard library returns when it cannot tell the number of processors. Comparing with `!= 1` keeps the rows in that case, whereas `>= 2` would drop them on a machine that may have many processors. With a value of 1, the present loop registers a roof and six bundle rows for each thread count, 14 rows in total, and the new loop registers the seven that end in `/threads:1`. With 8 or with 0, both versions register 14 rows under the same names.

Someone who filters for `/threads:2` on a single processor now finds no matching row, so the comment at the top states the rule. A CPU quota that leaves several processors visible is probably not noticed by this check. A test should pin down the list of registered names for one processor and for several; on Linux, restricting the process to one processor probably serves for the first case, depending on the standard library.

@@ -1,8 +1,10 @@
 // Bundles of lines along each axis of a volume: what it costs to bring lines into the cache and back, and a convolution
 // of nine taps on them. The axes are to cost nearly the same; the yardstick is a copy of the volume.
+// On a machine with one processor the rows for 2 threads are left out.
 
 #include <array>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -73,11 +75,21 @@
     setBytes(state, 2 * edge * edge * edge * sizeof(float));
 }
 
-// For each thread count this registers a copy roof, then two rows per axis: an empty body that
-// measures only the traffic, and the nine taps.
+// Whether 2 threads can run at the same time. On a single processor they would take turns, and
+// rows labelled with 2 threads would mislead.
+bool canRunTwoThreads() {
+    // The count is 0 where the standard library cannot tell it; the rows are kept then.
+    return std::thread::hardware_concurrency() != 1;
+}
+
+// For each thread count that the machine can run at once this registers a copy roof, then two rows
+// per axis: an empty body that measures only the traffic, and the nine taps.
 void registerAll() {
     static constexpr const char* names[] = {"x", "y", "z"};
     for (const bool isParallel : {false, true}) {
+        if (isParallel && !canRunTwoThreads()) {
+            continue;
+        }
         const std::string threads = isParallel ? "/threads:2" : "/threads:1";
         registerRoof(("copy" + threads).c_str(), edge * edge * edge * sizeof(float), edge * edge * edge * sizeof(float),
                      isParallel ? 2 : 1);
